Tidy the string grid tests. Clicks on a column heading or a cell, header drags and waits for the hover highlight are spelled out each time as raw QTest calls, with the same viewport, point and timeout arguments. The two paste checks on the plain edit repeat the same opening and closing steps. A reader has to compare long lines to see what differs between two steps, and a change in how the tests drive the grid has to be made in several spots. Each such step should be written once and read as what the user does. What the tests send and check must stay as it is.

The fixture already knows where things are: `HeaderPort()` gives the widget that receives header events, `HeaderPoint()` the middle of a heading, and `CellPoint()` the middle of a cell. It stops there, so each test combines these pieces itself. A plain left click on the first heading is written as a `QTest::mouseClick` with four arguments. It occurs three times in the sorting test and once more in the test about the lost sign, where it is one of the ways out of the cell.

The cost is mostly in reading. In the sorting test the right click that must not sort differs from the clicks that must sort by one word in the middle of a long line, `Qt::RightButton` instead of `Qt::LeftButton`. That word is the whole point of the step, and it is easy to overlook. A call that names the step and mentions the button only when it is unusual puts the difference where the reader looks.

The header drag exists in two forms. The sorting test writes press, move and release inline, with a distance of 30. The sizing test wraps the same three calls in a local lambda named `drag`, with a distance of 20 fixed inside it. Both use 10 as the y coordinate and the left button. One member of the fixture that takes the starting x and the distance covers both, and the lambda can go.

I considered giving that member a column number and letting it compute the edge from the header's section position and size. That would read better than 199 and 99, but it would change how the sizing test finds its points, and a failure there would then depend on one more calculation. The aim here is to send exactly the same events, so I keep x as the argument. The sorting test goes on computing `edge` itself, and the sizing test goes on passing its literal positions.

The waits for the highlight repeat the same `qWaitFor` with a lambda over `HeaderHoverColumn()` and a limit of 1000 ms, four times in one test. Only the expected column differs: 2, then -1, then 1, then -1 again. A member that returns the bool of that wait keeps the assertion in the test. This matters because three of the waits are `ASSERT_TRUE` and the last one is `EXPECT_TRUE`, and I want that distinction to stay visible at the place of use.

For the same reason none of the new fixture members asserts anything. They send events or return a value. When a check fails, gtest therefore still reports the line in the test that made the demand, and not a line inside the fixture that several tests share.

`HeaderPoint()` has a second parameter `dx` with a default of 0, which is added to the x of the middle. The calls in these tests pass only the column, so it always adds zero. Since I am working right beside it, I remove the parameter. The point returned is the same, and the fixture is local to these tests, so nothing else in the program can depend on its signature.

The check box test contains the other sizeable repetition. To paste into cell (2, 1), it sets the clipboard, makes the cell current, presses F2, asserts that an edit exists, pastes and presses Enter. It does this for the text with line breaks and again for the 100,000 characters. These steps concern only the one `TEditCellEditor` declared in that test, so a lambda beside the editor suits them better than a fixture member that would need the editor passed in.

The two sequences differ in one call: the first has `selectAll()` before `paste()`, and the second does not. The second paste starts from a cell that holds "first second third" and expects exactly 32767 times "x". That result is only possible if opening with F2 has already selected the text, because otherwise the old words would stay in the cell. So the explicit `selectAll()` in the first sequence is redundant. Leaving it out of the shared steps is also the stricter choice, since putting it into both would hide a loss of that selection in the second case.

An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. Without further care, a missing edit would let the test run on into the later steps, where it did stop before. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The null check still comes before `paste()`, so a missing edit is never dereferenced.

After the second paste the test makes cell (2, 1) current twice, once before and once after the comment about Tab. The first call brings the grid back from wherever Enter has left it, and the second finds the grid already there. One call is enough, and I keep the one under the comment because it belongs to the Tab case.

Two examples show that the events stay the same. Today `drag(199)` presses at (199, 10), moves to (219, 10) and releases there. With the distance as an argument, 199 and 20 give the same three events, and column 2 must still be 100 wide afterwards. In the sorting test a first section 100 wide gives `edge` as 99. The present lines press at (99, 10) and release at (129, 10), and the shared drag called with `edge` and 30 does the same, which fits the expected width of 130.

For the paste, "first\nsecond\r\nthird" goes to the clipboard, into the edit and out with Enter under both versions, and the check still demands "first second third". The only reordering is that the clipboard is filled before the cell becomes current in the first case, as the second case already does. Making a cell current should not read the clipboard, so I do not expect that order to matter.

Nothing outside these tests has to change, and no new case is called for, because the behaviour of the grid is not in question. What has to hold is that every existing expectation survives with its values: the sort orders, the count of three in `asked`, the hover columns, the widths 130, 100 and 120, and the pasted texts. The mouse moves of the hover test stay as plain `QTest::mouseMove` calls, since they are short and each goes to a different place.

@@ -48,12 +48,32 @@
         for (int r = 1; r < grid->RowCount(); ++r) texts.append(grid->Cells(col, r));
         return texts;
     }
-    QPoint HeaderPoint(int col, int dx = 0) const {
+    QPoint HeaderPoint(int col) const {
         QHeaderView* header = grid->GridHeader();
-        return {header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2 + dx, header->height() / 2};
+        return {header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2, header->height() / 2};
     }
     QWidget* HeaderPort() const { return grid->GridHeader()->viewport(); }
     QPoint CellPoint(int col, int row) const { return grid->CellRect(col, row).center(); }
+
+    // What the user does with the mouse; the tests say what must come of it.
+    void ClickHeader(int col, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(HeaderPort(), button, {}, HeaderPoint(col));
+    }
+    void ClickCell(int col, int row) const {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(col, row));
+    }
+    // Presses the left button on the header at x, moves by dx and releases it there.
+    void DragHeader(int x, int dx) const {
+        const QPoint from(x, 10);
+        const QPoint to(x + dx, 10);
+        QTest::mousePress(HeaderPort(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(HeaderPort(), to);
+        QTest::mouseRelease(HeaderPort(), Qt::LeftButton, {}, to);
+    }
+    // Whether the highlight comes to the column's heading within a second (-1: to none).
+    bool HoverReaches(int col) const {
+        return QTest::qWaitFor([&] { return grid->HeaderHoverColumn() == col; }, 1000);
+    }
 };
 
 TEST(StringGrid, HeaderClicksSortWholeRowsAndKeepTheLastRow) {
@@ -65,26 +85,24 @@
         EXPECT_EQ(col, 1);
         order = orders[asked++ % 3];
     };
-    QTest::mouseClick(f.HeaderPort(), Qt::LeftButton, {}, f.HeaderPoint(1));
+    f.ClickHeader(1);
     EXPECT_EQ(f.Column(1), QStringList({"a", "b", "c", "", "entry"}));
     EXPECT_EQ(f.Column(2), QStringList({"A", "B", "C", "-", ""})); // rows move whole
     EXPECT_EQ(f.Column(0), QStringList({"3", "1", "4", "2", ""}));
     EXPECT_EQ(f.grid->Objects(0, 1), reinterpret_cast<void*>(quintptr(3)));
-    QTest::mouseClick(f.HeaderPort(), Qt::LeftButton, {}, f.HeaderPoint(1));
+    f.ClickHeader(1);
     EXPECT_EQ(f.Column(1), QStringList({"", "c", "b", "a", "entry"}));
     // Order 0 without a handler of its own: by the numbers of the key column.
-    QTest::mouseClick(f.HeaderPort(), Qt::LeftButton, {}, f.HeaderPoint(1));
+    f.ClickHeader(1);
     EXPECT_EQ(f.Column(0), QStringList({"1", "2", "3", "4", ""}));
     EXPECT_EQ(asked, 3);
 
     // Neither a right click, nor a click on the key column's corner, nor the release that ends
     // a resize sorts.
-    QTest::mouseClick(f.HeaderPort(), Qt::RightButton, {}, f.HeaderPoint(1));
+    f.ClickHeader(1, Qt::RightButton);
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     const int edge = f.grid->GridHeader()->sectionSize(0) - 1;
-    QTest::mousePress(f.HeaderPort(), Qt::LeftButton, {}, QPoint(edge, 10));
-    QTest::mouseMove(f.HeaderPort(), QPoint(edge + 30, 10));
-    QTest::mouseRelease(f.HeaderPort(), Qt::LeftButton, {}, QPoint(edge + 30, 10));
+    f.DragHeader(edge, 30);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(f.grid->ColWidths(1), 130);
 }
@@ -109,17 +127,17 @@
 TEST(StringGrid, HoverFollowsTheMouseAndSizingCanBeRefused) {
     GridFixture f({QStringLiteral("a"), QStringLiteral("b")});
     QTest::mouseMove(f.HeaderPort(), f.HeaderPoint(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.grid->HeaderHoverColumn() == 2; }, 1000));
+    ASSERT_TRUE(f.HoverReaches(2));
     EXPECT_TRUE(f.grid->HeaderTimerActive());
     // Into the data rows: the highlight goes at once.
     QTest::mouseMove(f.grid->viewport(), f.CellPoint(2, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.grid->HeaderHoverColumn() == -1; }, 1000));
+    ASSERT_TRUE(f.HoverReaches(-1));
     EXPECT_FALSE(f.grid->HeaderTimerActive());
     // Out through the top: the timer notices within its 50 ms.
     QTest::mouseMove(f.HeaderPort(), f.HeaderPoint(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.grid->HeaderHoverColumn() == 1; }, 1000));
+    ASSERT_TRUE(f.HoverReaches(1));
     QCursor::setPos(f.grid->mapToGlobal(QPoint(10, -40)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.grid->HeaderHoverColumn() == -1; }, 1000));
+    EXPECT_TRUE(f.HoverReaches(-1));
 
     // The window refuses sizing column 2; column 1 is sized and reported once.
     QList<int> sized;
@@ -127,14 +145,9 @@
         if (index == 2) state = gsNormal;
     };
     f.grid->OnColumnSized = [&](TQVStringGrid*, int col) { sized.append(col); };
-    auto drag = [&](int x) {
-        QTest::mousePress(f.HeaderPort(), Qt::LeftButton, {}, QPoint(x, 10));
-        QTest::mouseMove(f.HeaderPort(), QPoint(x + 20, 10));
-        QTest::mouseRelease(f.HeaderPort(), Qt::LeftButton, {}, QPoint(x + 20, 10));
-    };
-    drag(199);
+    f.DragHeader(199, 20);
     EXPECT_EQ(f.grid->ColWidths(2), 100);
-    drag(99);
+    f.DragHeader(99, 20);
     EXPECT_EQ(f.grid->ColWidths(1), 120);
     EXPECT_EQ(sized, QList<int>({1}));
 }
@@ -234,10 +247,10 @@
             EXPECT_FALSE(f.grid->FinishEdit());
             break;
         case Heading:
-            QTest::mouseClick(f.HeaderPort(), Qt::LeftButton, {}, f.HeaderPoint(1));
+            f.ClickHeader(1);
             break;
         case OtherCell:
-            QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellPoint(2, 2));
+            f.ClickCell(2, 2);
             break;
         }
         QApplication::processEvents();
@@ -279,9 +292,9 @@
         value = sender->State() == Qt::Checked ? QStringLiteral("1") : QString();
     };
     EditorFixture f(&check, {QString(), QStringLiteral("1")});
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellPoint(1, 1));
+    f.ClickCell(1, 1);
     EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("1"));
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellPoint(1, 2));
+    f.ClickCell(1, 2);
     EXPECT_EQ(f.grid->Cells(1, 2), QString());
     f.grid->SetCurrentCell(1, 1);
     QTest::keyClick(f.grid, Qt::Key_Space);
@@ -290,23 +303,20 @@
     // Pasted line breaks become blanks: cells are single-line.
     TEditCellEditor edit(nullptr);
     f.grid->SetColumnEditor(2, &edit);
-    f.grid->SetCurrentCell(2, 1);
-    QApplication::clipboard()->setText(QStringLiteral("first\nsecond\r\nthird"));
-    QTest::keyClick(f.grid, Qt::Key_F2);
-    ASSERT_NE(edit.Edit(), nullptr);
-    edit.Edit()->selectAll();
-    edit.Edit()->paste();
-    QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    // F2 opens the cell with its text selected, so that the paste replaces it.
+    auto pasteIntoCell = [&](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        f.grid->SetCurrentCell(2, 1);
+        QTest::keyClick(f.grid, Qt::Key_F2);
+        ASSERT_NE(edit.Edit(), nullptr);
+        edit.Edit()->paste();
+        QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(pasteIntoCell(QStringLiteral("first\nsecond\r\nthird")));
     EXPECT_EQ(f.grid->Cells(2, 1), QStringLiteral("first second third"));
     // 100,000 pasted characters: the edit keeps what it can hold, the grid stays usable.
-    QApplication::clipboard()->setText(QString(100000, u'x'));
-    f.grid->SetCurrentCell(2, 1);
-    QTest::keyClick(f.grid, Qt::Key_F2);
-    ASSERT_NE(edit.Edit(), nullptr);
-    edit.Edit()->paste();
-    QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pasteIntoCell(QString(100000, u'x')));
     EXPECT_EQ(f.grid->Cells(2, 1), QString(32767, u'x'));
-    f.grid->SetCurrentCell(2, 1);
     // Tab ends the edit and moves to the next cell.
     f.grid->SetCurrentCell(2, 1);
     QTest::keyClick(f.grid, Qt::Key_Z);
